The tests for texts in device payloads read one text at a time, from a start position written by hand. They don't check that a reader can go through a payload of several texts by starting each one after the end of the one before. That is least certain after an empty text, or after one refused for a byte of 128 or more.

Please cover payloads with several zero-terminated texts, and check the end position next to each expected ASCII text. Also cover Latin-1 texts that begin behind an earlier field. Existing expectations must stay.

The ASCII cases pair a payload and a start position with the expected text, and the loop compares only the result of asciiText. That settles what a text reads as, but not where it ends. The end matters as soon as a payload holds a second text, because the second text begins one position after the zero byte that closes the first.

The header offers textEnd for exactly this question: it returns the first zero byte at or after the start, or the size of the payload. The two functions have to agree, since a reader that takes a text from one and the next start from the other goes wrong if they differ by a single position. In the present ASCII table nothing ties them together. The row that starts at 3 in "ab\0cd" does read a second text, but the 3 is typed in by hand and not derived from the end of "ab".

The refused text is the most interesting case. For "ab\x80" from 0, asciiText gives nullopt, and a reader could easily assume that the text also stops at the offending byte, at index 2. According to its contract, textEnd knows nothing about 128 and looks only for a zero byte, so the end is 3, the size of the payload. That difference deserves an explicit expectation, because it is what lets a reader skip a bad text and still find the next one.

I therefore give the ASCII cases a further member, end, and check textEnd on the same payload and start. I prefer this to a separate table of ends, because the payloads and starts would have to be repeated there and the two tables could drift apart. With one row per case, the text and its end are read side by side. The member comes last, so the payload, start and text of each row stay as they are.

The values follow from the contract. "Preset: 07" has ten bytes and no zero byte, so its end is 10. "ab\0cd" from 0 ends at 2 and from 3 ends at 5. For "abc", starting at 1, at 3, at 9 or at -4 gives 3 each time: there is no zero byte to find, and the size is the answer even when the start lies beyond it. A start past the end must not be returned as an end.

Agreement row by row still does not show that a whole payload can be walked. For that I want a small helper in the test file that starts at 0, reads a text with asciiText, and moves to textEnd plus one until it reaches the size. It returns a vector of optional strings, so a refused text keeps its place in the sequence instead of vanishing. The helper belongs in the tests and not in sysextext, because it only demonstrates how the two existing functions combine, and a test has no business widening that interface.

Two example payloads show what this pins down. For "one\0two\0", eight bytes long, the walk reads "one" from 0, finds its end at 3, reads "two" from 4, finds its end at 7 and moves to 8, which is the size, so it stops with two texts. For "on\x80\0two", seven bytes long, the text from 0 is refused, but its end is still 3, so the walk goes on at 4 and yields nullopt followed by "two". Today the ASCII loop would compare only the single text at a start that is typed into the row.

The zero byte at the very end needs a decision. I treat it as the terminator of the last text and not as the start of another, empty one, so "one\0two" and "one\0two\0" give the same two texts. An empty text between two zero bytes is different, because it occupies a place: "one\0\0two" has to give "one", an empty string and "two". A payload of one zero byte holds one empty text, while an empty payload holds none. These are rules of the walk in the test, and I state them in the comment above the helper so that nobody takes them for promises of the header.

The helper depends on textEnd never returning a position before the start it is given, otherwise the loop would not advance. The contract guarantees this for a start inside the payload, since the result is either at or after the start or equal to the size. Adding one then always moves forward, and the loop condition keeps the start below the size whenever a text is read.

The checks on textEnd itself lack one position that the walk relies on. The expectations that start at 3 and at -1 show zero bytes at indices 4 and 2, but neither begins on the zero byte it finds. Starting on a zero byte is what happens with an empty text, and the answer must be that same position. I add the starts 2 and 4 for this, and an empty payload whose end is 0.

Latin-1 texts follow one another in a different way, because latin1Text takes a length and the start of the next field is usually known from the layout. Walking them by zero bytes would therefore be the wrong model. It is enough to add rows to the existing table that begin behind an earlier text: "cd" after a zero byte, "cd" in a second field of four bytes padded with zeros, and "two" behind a space with stopAtSpace set. The last row shows that a space before the start has no influence on the text.

All expectations describe behaviour that the header already promises, so the program itself needs no change, and every text expected today remains expected. The only new dependency is the standard vector header for the helper's result. Vectors of optional strings compare with the ordinary equality operator, so EXPECT_EQ works on them as it does on a single optional, and a trace of the payload identifies the failing row.

@@ -8,12 +8,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 juce::Array<juce::uint8> bytesOf (const std::string& text)
 {
     return juce::Array<juce::uint8> (reinterpret_cast<const juce::uint8*> (text.data()), static_cast<int> (text.size()));
+}
+
+using Texts = std::vector<std::optional<juce::String>>;
+
+// The texts of a payload in order, each beginning after the zero byte that ends the one before it.
+// A refused text keeps its place as nullopt; a zero byte at the very end begins no further text.
+Texts asciiTextsOf (const juce::Array<juce::uint8>& payload)
+{
+    Texts texts;
+
+    for (int from = 0; from < payload.size(); from = sysextext::textEnd (payload, from) + 1)
+        texts.push_back (sysextext::asciiText (payload, from));
+
+    return texts;
 }
 
 TEST (SysexText, AsciiTextsEndAtTheFirstZeroByteAndRefuseAByteOf128OrMore)
@@ -23,27 +38,30 @@
         std::string payload;
         int from;
         std::optional<juce::String> text;
+        int end;
     };
 
     const Case cases[] = {
-        { "", 0, juce::String() },
-        { "Preset: 07", 0, juce::String ("Preset: 07") },
-        { std::string ("ab\0cd", 5), 0, juce::String ("ab") },
-        { std::string ("ab\0cd", 5), 3, juce::String ("cd") },
-        { std::string ("ab\0\xff", 4), 0, juce::String ("ab") }, // after the zero byte nothing is looked at
-        { "ab\x80", 0, std::nullopt },
-        { "\xff", 0, std::nullopt },
-        { "\x7f\x01", 0, juce::String::charToString (0x7f) + juce::String::charToString (1) },
-        { "abc", 1, juce::String ("bc") },
-        { "abc", 3, juce::String() },
-        { "abc", 9, juce::String() }, // past the end
-        { "abc", -4, juce::String ("abc") },
+        { "", 0, juce::String(), 0 },
+        { "Preset: 07", 0, juce::String ("Preset: 07"), 10 },
+        { std::string ("ab\0cd", 5), 0, juce::String ("ab"), 2 },
+        { std::string ("ab\0cd", 5), 3, juce::String ("cd"), 5 },
+        { std::string ("ab\0\xff", 4), 0, juce::String ("ab"), 2 }, // after the zero byte nothing is looked at
+        { "ab\x80", 0, std::nullopt, 3 }, // the byte that refuses a text does not end it
+        { "\xff", 0, std::nullopt, 1 },
+        { "\x7f\x01", 0, juce::String::charToString (0x7f) + juce::String::charToString (1), 2 },
+        { "abc", 1, juce::String ("bc"), 3 },
+        { "abc", 3, juce::String(), 3 },
+        { "abc", 9, juce::String(), 3 }, // past the end
+        { "abc", -4, juce::String ("abc"), 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::PrintToString (c.payload) + " from " + std::to_string (c.from));
-        EXPECT_EQ (sysextext::asciiText (bytesOf (c.payload), c.from), c.text);
+        const auto payload = bytesOf (c.payload);
+        EXPECT_EQ (sysextext::asciiText (payload, c.from), c.text);
+        EXPECT_EQ (sysextext::textEnd (payload, c.from), c.end);
     }
 }
 
@@ -63,6 +81,9 @@
         { "abcdef", 2, 3, false, "cde" },
         { "abcdef", 4, 32, false, "ef" }, // never beyond the payload
         { std::string ("ab\0cd", 5), 0, 5, false, "ab" },
+        { std::string ("ab\0cd", 5), 3, 2, false, "cd" },
+        { std::string ("ab\0\0cd\0\0", 8), 4, 4, false, "cd" }, // the second of two padded fields
+        { "one two", 4, 3, true, "two" }, // a space before the start ends nothing
         { "caf\xe9", 0, 4, false, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
         { "\xff\x80", 0, 2, false, juce::String::charToString (0xff) + juce::String::charToString (0x80) },
         { "abc", 3, 5, false, "" },
@@ -84,6 +105,35 @@
     EXPECT_EQ (sysextext::textEnd (payload, 5), 5);
     EXPECT_EQ (sysextext::textEnd (payload, -1), 2);
     EXPECT_EQ (sysextext::textEnd (bytesOf ("abc"), 0), 3);
+    EXPECT_EQ (sysextext::textEnd (payload, 2), 2); // on a zero byte: an empty text
+    EXPECT_EQ (sysextext::textEnd (payload, 4), 4);
+    EXPECT_EQ (sysextext::textEnd (bytesOf (""), 0), 0);
+}
+
+TEST (SysexText, TextsInOnePayloadAreFoundEachAfterTheEndOfTheOneBefore)
+{
+    struct Case
+    {
+        std::string payload;
+        Texts texts;
+    };
+
+    const Case cases[] = {
+        { "", {} },
+        { std::string ("\0", 1), { juce::String() } },
+        { "one", { juce::String ("one") } },
+        { std::string ("one\0two", 7), { juce::String ("one"), juce::String ("two") } },
+        { std::string ("one\0two\0", 8), { juce::String ("one"), juce::String ("two") } },
+        { std::string ("one\0\0two", 8), { juce::String ("one"), juce::String(), juce::String ("two") } },
+        { std::string ("on\x80\0two", 7), { std::nullopt, juce::String ("two") } }, // refused, yet the next is found
+        { std::string ("one\0tw\xff", 7), { juce::String ("one"), std::nullopt } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.payload));
+        EXPECT_EQ (asciiTextsOf (bytesOf (c.payload)), c.texts);
+    }
 }
 
 // A character at a time, a text was copied again every four characters: 65,536 allocations for this one
